A recovery certificate named in ChaveRecuperacao is accepted only as PEM. A valid certificate saved in DER, a form in which ".cer" files are often exported, is refused, so the user has to convert it by hand before it can be used. Accept a DER certificate there too, usable for sealing like a PEM one. A file that is neither should still be refused by name, with a message mentioning both forms.

Certificados puts each file named in ChaveRecuperacao through CertificadoLer and raises EOrvaErro when that gives nothing. The comment and the message there both speak of PEM only, so a binary DER certificate takes the same path as a file with no certificate at all. The certificate may be perfectly good; only its encoding differs. The refusal also tells the user to look for a "-----BEGIN CERTIFICATE-----" line without saying that a conversion would solve it.

I want the DER form resolved where the setting is read, not later. A TCertificado carries its bytes in a member called Pem, and the backup job hands the list from Certificados straight to Selar. If raw DER went into that member, the name would be false and every reader of it would have to know both encodings. So I convert at the entrance: a helper, CertificadoPem, returns the bytes untouched when CertificadoLer already accepts them. Otherwise it tries d2i_X509_bio and writes the result with PEM_write_bio_X509. Teaching CertificadoLer itself to read DER would be shorter, but it would leave that mislabelled member behind.

Take a DER certificate, whose first byte is 0x30, the ASN.1 SEQUENCE tag. Today CertificadoLer finds no PEM block in it and the whole list stops with the error. With the helper, d2i_X509_bio parses it and the list receives the same certificate as PEM text. Take instead a text file holding just "abc". Its first byte is 0x61, which does not start a certificate, so it is refused today and still is: the helper returns an empty QByteArray and Certificados raises as before, naming the file.

PEM is tried first so that existing settings keep their exact bytes, including any text around the block. A file with several PEM blocks is also passed on whole, with only its first block checked, as now. The failed PEM attempt and a failed DER attempt are both ordinary outcomes here, so the helper clears the OpenSSL error queue before returning; otherwise a later message could quote a stale reason. The refusal text gains "nem em DER" after the PEM part, because naming PEM alone would no longer be accurate. One effect reaches further: when CriptografarBackup is unset, Ligada depends on the configured certificates, so a DER file that makes it raise today will turn encryption on.

A test should write one certificate in both encodings, point ChaveRecuperacao at the DER file, and check that Certificados returns one entry whose Pem starts with the PEM header. It should then seal a password for that entry and open it with the matching private key through AbrirChave, which proves that the conversion kept the right public key. Two more cases are worth pinning down: a PEM file comes back byte for byte, and a file in neither form raises EOrvaErro with its path in the message.

@@ -96,6 +96,25 @@
                                : nullptr);
     ERR_clear_error();
     return Certificado;
+}
+
+// Dados as a certificate in PEM: unchanged when it already holds one, rewritten when it is a
+// certificate in DER (common in ".cer" files), empty when it is neither.
+QByteArray CertificadoPem(const QByteArray &Dados)
+{
+    if (CertificadoLer(Dados))
+        return Dados;
+    const TPtr<BIO> Entrada = Memoria(Dados);
+    const TPtr<X509> Certificado(Entrada ? d2i_X509_bio(Entrada.get(), nullptr) : nullptr);
+    const TPtr<BIO> Saida(BIO_new(BIO_s_mem()));
+    const bool Escrito =
+        Certificado && Saida && PEM_write_bio_X509(Saida.get(), Certificado.get()) == 1;
+    ERR_clear_error();
+    if (!Escrito)
+        return QByteArray();
+    char *Texto = nullptr;
+    const long Tamanho = BIO_get_mem_data(Saida.get(), &Texto);
+    return QByteArray(Texto, int(Tamanho));
 }
 
 TPtr<CMS_ContentInfo> EnvelopeLer(const QByteArray &Envelope)
@@ -181,11 +200,13 @@
                                            "não pôde ser lido:\n%2")
                                 .arg(Nativo(Arquivo), Erro.Mensagem()));
         }
-        // Only the first PEM block is checked; a file without a readable certificate stops the
-        // whole list.
-        if (!CertificadoLer(Pem))
+        // The file may be PEM or DER; the list always holds PEM. Only the first PEM block is
+        // checked; a file without a readable certificate stops the whole list.
+        Pem = CertificadoPem(Pem);
+        if (Pem.isEmpty())
             throw EOrvaErro(QStringLiteral("O arquivo %1 (ChaveRecuperacao) não contém um "
-                                           "certificado em PEM (\"-----BEGIN CERTIFICATE-----\").")
+                                           "certificado em PEM (\"-----BEGIN CERTIFICATE-----\") "
+                                           "nem em DER.")
                                 .arg(Nativo(Arquivo)));
         Lista.append({Arquivo, Pem});
     }
